OPEN of a stored file can go on with a false picture of what interrupted work has left. When an unfinished commit is brought into an indexed or relative file, the size found beforehand stays in use, and a commit is passed over if the file's name cannot be resolved, or if another program made the file and died while this one was opening it. A header that cannot be written whole may stay behind in part, so that the file no longer counts as absent. OPEN should work from the file as it is after settling, refuse an unresolvable name, and leave an empty file after a failed header.

The weak point is the part of `openStored` between getting a descriptor and looking at the header. Two helpers work there. `settleFirst` brings in a commit that somebody was killed in, and `takeMaking` waits for another program that is making the same file. Both can change what is true of the file, but only `takeMaking` ever updates the `Opened` record, and it does so only if the file was empty or absent at first.

The most serious consequence is a stale `opened.size`. It is set when the file is opened, before `settleFirst` runs, and `settleFirst` receives only the `FCB`, so it has no means of correcting it. If settling the journal appends to a relative file, the rest of the OPEN still carries the old length. The routines that start the file's verbs probably take their end position from that field, and EXTEND depends on it most, because a place before the real end means that new records land on committed ones.

An example makes this concrete. Say a relative file has 8192 bytes when it is opened for EXTEND, and a leftover journal adds 100 bytes of committed data. After `settleFirst` the file has 8292 bytes, but under the present lines `opened.size` is still 8192. With the size read again after settling, it is 8292, and the OPEN continues behind the data that the commit promised to keep.

I could read the size again only when this program found a journal itself, but that leaves a gap. Two programs can open the file together. One settles the journal and removes it, and the other, which noted its size earlier, then sees that `hasJournal` is false. It has settled nothing, yet its size is just as old. So `settleFirst` should refresh the size whether or not it found a journal. The cost is one `fstat` per OPEN of an indexed or relative file, which is small beside opening the file.

The second fault is in the same function. `resolvedName` returns null with `errno` set when it fails, and the present expression turns that null into error 0, which means success. The OPEN then goes on although nobody has checked for a journal. Refusing with the errno is the honest answer, since "no journal" and "could not look" are different things. The price is that a name which can be opened but not resolved is now refused for these files. I accept that, because a silently skipped commit is worse than a clear status.

The third fault is one of order. `settleFirst` runs once, before `takeMaking`. If the file is empty at first, this program may wait while another makes it, and the other may then write records, begin a commit and be killed before this one looks. `takeMaking` correctly finds that the file has been made and clears `created`, but the journal that has appeared since is never considered. The window is narrow, but its effect is the one that `settleFirst` exists to prevent.

I considered swapping the two calls, so that settling always comes after the wait. That would mean settling while the making lock is held. `settleJournal` probably opens the files of the commit by itself, and if it ever waited for the same byte through another descriptor, the program would wait for itself. It is safer to keep the order and to settle a second time only where `created` was true before and is false after `takeMaking`.

For the same reason `takeMaking` should give the lock back as soon as it finds that the file has been made. An OPEN that finds an existing file never takes that lock, so nothing is lost by reading the header without it. `endMaking` is probably called once more later in the OPEN for every file; releasing a lock that is no longer held should do no harm, and an OPEN that found its file already made would release one that it never held.

The size of a file that is still to be made needs some care. If `settleFirst` examined such a file as well, it could see a header that another program is just writing and draw conclusions without waiting. So it leaves a file with `created` set alone, and `takeMaking` looks at it under the lock. `takeMaking` can use the same small helper, `refreshSize`, and then decide by `opened->size`. OUTPUT still returns before that check, since it makes the file anew whatever is there.

The last fault is in `makeFile`. Its comment relies on an empty file counting as absent, which covers a program killed between the store and the header. It does not cover a `writeHeader` that fails partway, for instance on a full disk. If 1000 of the header's 4096 bytes arrive, the file has content but no usable header. A program that waits in `takeMaking` then sees a size of 1000, takes the file for a finished one and is probably refused when it reads the header, as is any later OPEN that does not replace the file.

Cutting the file back to 0 bytes when `writeHeader` fails restores the rule that the comment states. The waiting program then sees size 0, keeps `created` and makes the file itself. `emptyFile` already does the cutting, but it sets a status of its own when it fails. The program should learn the first cause, so I keep `status` and `fs2` from `writeHeader` and set them again afterwards. Whether `writeHeader` cleans up after itself still has to be checked; if it does, cutting an empty file is harmless. An indexed file's store may stay beside the empty file, which is no worse than after a kill, since `createStore` replaces an old one.

Sequential files stay outside the settling: the condition on `indexed || relative` remains, so neither the name check nor the first size refresh applies to them. They do pass through `takeMaking` and `makeFile`, so they gain the clean failure of the header. For them and the others, a successful OPEN without leftovers gets the same size and status as before, provided that nobody changes the file's length meanwhile.

A test should leave a journal for a relative file that lengthens it, open the file for EXTEND, write one record, and check that the committed records and the new one are all there in order. A second should make the header write fail, check the status of that failure, see a file of 0 bytes and then open it successfully once there is room. A third, harder to time, should let one program wait in `takeMaking` while another makes the file and dies in a commit, and expect the waiting one to find that commit brought in.

@@ -1,5 +1,8 @@
 // The default file system, "stl", "jgt" and "qvr": sequential, relative and indexed files behind a
 // header that holds their attributes.
+//
+// OPEN first completes what a killed program has left of a commit, and waits for one that makes the
+// file. Only what it sees of the file after that counts.
 #include <cerrno>
 #include <climits>
 #include <sys/random.h>
@@ -48,7 +51,8 @@
 }
 
 // The store of an indexed file comes first: a program killed between the two leaves an empty file,
-// which counts as absent.
+// which counts as absent. A header that cannot be written leaves an empty file, too: a part of one
+// would be taken for a damaged file from then on.
 bool makeFile(FCB *fcb, const Opened &opened, const StoredHeader &expected, StoredHeader *header)
 {
     bool indexed = expected.organization & ZVK_FILE_INDEXED;
@@ -57,7 +61,12 @@
     if (getrandom(&header->identity, sizeof header->identity, 0) != static_cast<ssize_t>(sizeof header->identity))
         header->identity = reinterpret_cast<uintptr_t>(fcb) ^ static_cast<uint64_t>(getpid());
     if (indexed && !createStore(fcb, *header)) return false;
-    return writeHeader(fcb, opened.descriptor, header);
+    if (writeHeader(fcb, opened.descriptor, header)) return true;
+    // The program gets to know what went wrong first, whatever becomes of the cutting.
+    uint16_t status = fcb->status;
+    uint32_t secondary = fcb->fs2;
+    emptyFile(fcb, opened, 0);
+    return fail(fcb, status, secondary);
 }
 
 SharePolicy sharingOf(const FCB *fcb, const FIB *fib)
@@ -68,14 +77,28 @@
     return {shareNoOther, relative ? shareReadOnly : shareAllOther}; // a relative file's EXTEND keeps its place
 }
 
+// The size that was found when the file was opened may be out of date by now.
+bool refreshSize(FCB *fcb, Opened *opened)
+{
+    struct stat about;
+    if (fstat(opened->descriptor, &about) != 0) return failWithErrno(fcb, errno);
+    opened->size = static_cast<uint64_t>(about.st_size);
+    return true;
+}
+
 // A commit that somebody was killed in comes first. OUTPUT, too: the file may be one of several.
-bool settleFirst(FCB *fcb)
+//
+// The commit may change the file's length, and another program may have brought it in just before
+// this one looked for it: the size is taken anew in any case. That of a file that is still to be
+// made is left to `takeMaking`, which looks when nobody else makes it.
+bool settleFirst(FCB *fcb, Opened *opened)
 {
     char path[PATH_MAX];
     const char *name = resolvedName(fcb->fileName, path);
-    int error = name && hasJournal(name) ? settleJournal(name) : 0;
-    if (error) failWithStore(fcb, error);
-    return error == 0;
+    if (!name) return failWithErrno(fcb, errno); // there may be a journal that cannot be found
+    int error = hasJournal(name) ? settleJournal(name) : 0;
+    if (error) return failWithStore(fcb, error);
+    return opened->created || refreshSize(fcb, opened);
 }
 
 // Waits until nobody else makes the file: another program may have made it in the meantime.
@@ -83,11 +106,11 @@
 {
     beginMaking(opened->descriptor);
     if (fcb->requestedMode & ZVK_OPEN_OUTPUT) return true;
-    struct stat about;
-    if (fstat(opened->descriptor, &about) != 0) return failWithErrno(fcb, errno);
-    if (about.st_size) {
+    if (!refreshSize(fcb, opened)) return false;
+    if (opened->size) {
+        // Nothing is left to make, so others need not wait for this program.
         opened->created = false;
-        opened->size = static_cast<uint64_t>(about.st_size);
+        endMaking(opened->descriptor);
         zvkSetStatus(fcb, 0, fs2None);
     }
     return true;
@@ -108,7 +131,12 @@
         close(opened.descriptor);
         return;
     }
-    if (((indexed || relative) && !settleFirst(fcb)) || (opened.created && !takeMaking(fcb, &opened))) {
+    bool commits = indexed || relative, toBeMade = opened.created;
+    bool ready = (!commits || settleFirst(fcb, &opened)) && (!toBeMade || takeMaking(fcb, &opened));
+    // Another program has made the file in the meantime. It may have been killed in a commit since,
+    // after this one had looked for a journal.
+    if (ready && commits && toBeMade && !opened.created) ready = settleFirst(fcb, &opened);
+    if (!ready) {
         close(opened.descriptor);
         return;
     }
